Right-clicking a widget opens its menu, but only on the widget's own pels. Widgets sit along the bottom of the bar, and the bar is as high as the tallest one, so a shorter widget leaves a strip of bare bar above it. A right click in that strip does nothing, although to the user it is the same widget. A pointer right click there should open the menu of the widget directly below, at the pointer. Clicks beside the widgets and menu requests from the keyboard should behave as they do now.

The widget menu is opened in one place today: HostWidgetInput, which handles WM_CONTEXTMENU for a window that WidgetFromWindow recognises as a live widget. It reads the position from mp1, replaces it with the window's middle when the high word of mp2 says there was no pointer, maps it to the desktop and calls OpenWidgetMenu. The bar's own window procedure has no case for WM_CONTEXTMENU, so a request that reaches the bar itself goes to WinDefWindowProc and no widget menu comes of it.

That matters because of the layout. Widgets stand side by side at y 0, each with the size it asks for, and the bar is as high as the tallest. With a 100 x 20 widget followed by a 60 x 32 widget, the bar is 32 pels high and there are 12 rows of bare bar above the first widget. The display sends a mouse message to the window under the pointer, and in those rows that window is the bar.

So the bar has to answer WM_CONTEXTMENU and find out which widget is meant. I look the widget up from the actual window positions: the point's x must lie from swp.x up to, but not including, swp.x + swp.cx, and its y must be at or above swp.y + swp.cy. Widgets are children of the bar, so their positions and the point in mp1 share one coordinate system. Asking the windows is safer than adding up the recorded sizes, because a widget that has just been created may not be laid out yet.

One alternative is to stretch every widget to the height of the bar, so that no bare strip exists. That would change what widgets are told about their size and how they paint, which is far too much for a menu. Another is to forward the message to the widget's window with translated coordinates. Then the widget's own procedure would see a position outside its rectangle and could act on it. Opening the menu directly from the bar avoids both problems.

The y condition is deliberate. A point inside a widget's rectangle normally goes to that widget and not to the bar. If such a point did reach the bar, for instance because the widget is disabled, the lookup finds nothing and the default handling stays as it is. To the right of the last widget there is no match either, which I want: the menu can remove a widget, so opening it for a widget the user is not pointing at would be a trap. A keyboard request to the bar names no widget, so it also keeps going to WinDefWindowProc.

With the example sizes, a right click at (40, 27) in the bar ends in WinDefWindowProc now. With the new case, 40 lies between 0 and 100 and 27 is not below 20, so the first widget's menu opens at that point mapped to the desktop. On a bar that fills a wider monitor, a click at (500, 10) matches neither widget and is handled by default, as now. As a side benefit, a widget that has width but a height of 0 gets a reachable menu, since every row above it counts as its strip.

Both paths need the same two steps, reading a signed point from mp1 and mapping it before OpenWidgetMenu, so I put each in a small helper and let HostWidgetInput use them too. Its keyboard branch and its TRUE result stay as they are. Two things still have to be checked: that a modal dialog of a widget disables the whole bar, which it probably does, and that WinDefWindowProc does not pass a WM_CONTEXTMENU of a window owned by the bar on to it with foreign coordinates.

A test should use two widgets of different heights and post a button 2 press and release above the shorter one, then expect WidgetMenuTarget to be that widget. It should also pin the boundaries: the first row above the widget opens the menu, and the column at swp.x + swp.cx belongs to the next widget. A click beyond the last widget and a keyboard request to the bar should leave the menu closed, and a click on a widget itself should still open its own menu.

@@ -27,6 +27,17 @@
 const LONG MaxWidgetExtent = 32767, MaxBarExtent = 0x7FFFFFFF;
 WidgetRec *Creating = nullptr; // the widget whose WM_CREATE is running
 
+// The position a pointer message carries, in its window's coordinates.
+POINTL PointOfMessage(MPARAM mp1) {
+    return POINTL{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
+}
+
+// Opens the widget's menu at a point of the window `from` (the widget's or the bar).
+void OpenMenuAt(WidgetRec &w, HWND from, POINTL pt) {
+    WinMapWindowPoints(from, HWND_DESKTOP, &pt, 1);
+    OpenWidgetMenu(w, pt);
+}
+
 // The bar's own use of a widget's pointer input: the widget menu, edge dragging.
 bool HostWidgetInput(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT &mr) {
     WidgetRec *w = WidgetFromWindow(hwnd);
@@ -35,14 +46,13 @@
     mr = MRFROMLONG(TRUE);
     if (msg == WM_CONTEXTMENU) {
         // From the keyboard (no pointer): at the widget's middle.
-        POINTL pt{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
+        POINTL pt = PointOfMessage(mp1);
         if (!SHORT2FROMMP(mp2)) {
             SWP swp{};
             WinQueryWindowPos(hwnd, &swp);
             pt = POINTL{swp.cx / 2, swp.cy / 2};
         }
-        WinMapWindowPoints(hwnd, HWND_DESKTOP, &pt, 1);
-        OpenWidgetMenu(*w, pt);
+        OpenMenuAt(*w, hwnd, pt);
         return true;
     }
     if (msg == WM_MOUSEMOVE || msg == WM_BUTTON1DOWN || msg == WM_BUTTON1UP)
@@ -61,6 +71,33 @@
         }
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// The widget straight below a point of the bar. Widgets sit at the bar's bottom edge, so one
+// that is shorter than the bar leaves a bare strip above it. Null beside the widgets.
+WidgetRec *WidgetBelow(const POINTL &pt) {
+    for (auto &w : TheHost().widgets) {
+        if (!w->alive)
+            continue;
+        SWP swp{};
+        WinQueryWindowPos(w->hwnd, &swp);
+        if (pt.x >= swp.x && pt.x < swp.x + swp.cx && pt.y >= swp.y + swp.cy)
+            return w.get();
+    }
+    return nullptr;
+}
+
+// A right click on the bar itself: in the strip above a widget it means that widget. False
+// when no widget is meant (beside the widgets, or asked for from the keyboard).
+bool BarContextMenu(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    if (!SHORT2FROMMP(mp2))
+        return false;
+    POINTL pt = PointOfMessage(mp1);
+    WidgetRec *w = WidgetBelow(pt);
+    if (w == nullptr)
+        return false;
+    OpenMenuAt(*w, hwnd, pt);
+    return true;
 }
 
 void PaintBar(HWND hwnd) {
@@ -115,6 +152,10 @@
             ExportDue();
             return 0;
         }
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_CONTEXTMENU:
+        if (BarContextMenu(hwnd, mp1, mp2))
+            return MRFROMLONG(TRUE);
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
